The editor window tests cover what happens when a folder refuses a write, but only partly. They stop at the refusal, so a window that could not save or export again afterwards would still pass. Save As from an already opened score, a page-by-page picture export and the first save of an imported MIDI file have no case for a read-only folder. Please cover those, and check that the export, the plain save and the new cases succeed once the folder is writable again. The tests should also give folders their permissions back however they end.

Three existing tests need a folder that refuses files: the close question, the failing picture export and the failed save over an existing score. Each one takes write permission away by hand with `fs::permissions` and the same pair of flags, `owner_read | owner_exec`. The refusal is therefore exercised, but the setup is repeated and each test decides for itself whether to undo it.

The failed-save test restores access with `owner_all` straight after the call, and its comment explains that this must come before any check that could end the test early. The export test ends with its folder still read-only. An empty read-only folder can usually still be deleted, so this is not a malfunction today. It does mean that cleanup depends on the folder staying empty, and that is exactly what the test is there to question.

The larger gap is what the tests leave unasked. A refused write matters to a user because the work is still in the window and can be saved a moment later. The failed-save test checks one message, the modified flag, the caption and the old bytes, and then it ends. If the failure left the document in a state where every later `Save` also returned false, that test would still pass.

The same holds for pictures. The loop over filters 1 and 5 checks that `ExportPicture` returns false, that one message is shown and that the folder stays empty. It never tries the same export again in a folder that accepts files, so a leftover from the failed attempt would go unnoticed.

I want one small object to own the read-only state. `ReadOnlyFolder` creates the folder if it is missing, remembers its permissions, takes write access away, and gives the remembered permissions back in `Unlock` or in its destructor. With a scoped object, an `ASSERT` that returns early still restores the folder. A pair of free functions would be shorter, but every test would again have to place the second call before its first fatal check.

`Unlock` uses the `std::error_code` overload of `fs::permissions`, because the destructor calls it and a destructor must not throw. If restoring ever failed, the retry that follows `Unlock` would fail its own check, so the problem would still surface in the tests that retry. Calling `Unlock` explicitly and then again from the destructor is harmless, because both calls set the same remembered permissions.

For Save As, the interesting document is one that already has a file. I open `song.sfd`, add a row and point the dialog at `tune` in the read-only folder. `SaveAs` has to return false with one message, and the caption has to stay `song`, the file name has to stay what it was and the score has to stay modified. If the window took the new name before the write succeeded, the next plain save would go to the wrong place, and this case would catch it.

After `Unlock`, the same choice has to succeed. The caption becomes `tune`, the modified flag clears, and the written file loads back with two rows: the one the score file starts with and the one added here. The bytes of `song.sfd` have to be the ones read before the attempt, since Save As writes elsewhere. I compare the row count of the loaded file rather than its raw bytes, because the row is what the user would lose.

The page-by-page export deserves its own case because it writes several files for one command. With a score of at least three pages and filter 2, the refused export has to return false, show something and leave no page behind. I deliberately ask only that a message appears, not that there is exactly one, because the existing count of one is established for single-file exports. After `Unlock`, the number of files in the folder has to equal the page count.

An imported MIDI file is different again, because its score file does not exist yet. The window's interface says that `Save` writes the document's score file, and an import takes the `.sfd` name beside the MIDI file. So `four.mid` in a read-only folder has to give one error and a listing of just `four.mid`. The caption stays `four` and the file name stays `four.sfd` in that folder. Once the folder accepts files, `Save` has to succeed and the listing becomes `four.mid` and `four.sfd`.

The failed-save test shows the difference best with values. The score starts with one row, a first row is added and saved, and a second is added before the folder is locked. Today the test establishes that the file still holds the two-row version and that the window is modified, and it never saves again. With the new checks the folder listing also has to match the listing taken before the attempt, and the third `Save` has to return true. The modified flag then has to be false, and the file has to load with three rows.

For the export, take filter 1 with the name `p`. Under the present loop the result is false, one message and an empty folder. The new checks keep all three and then repeat filters 1 and 5 after `Unlock`, so the folder has to list exactly `p.bmp` and `p.pdf`. I set default export options before the retry so that the expected names do not depend on whatever the fixture holds.

Comparing listings needs the sorted `FileNames` helper, which sits beside the backup tests near the end. I move it up next to the new class, with its body unchanged, so that the earlier tests can use it. The close-question test also gains a check that its locked folder is empty, which would reveal a stray temporary file as well as a `work.sfd`.

No existing check is weakened, and the exact message count stays where it is asserted today. One limitation remains as it is: permission bits do not normally stop a superuser, so these tests still need an ordinary account, as the present ones do. I also leave out replacing an existing picture in a read-only folder. The file itself may still be writable there, so the outcome depends on how the export replaces files, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The document window as a user meets it: what it opens, what Save puts on
 // disk, when it may close, what an export writes, how playback looks and
-// ends, which staff and row actions it offers, and its panels.
+// ends, which staff and row actions it offers, its panels, and what a folder
+// that refuses a write leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/file_option_dialogs.h"
 #include "editor/export_setting_opener.h"
@@ -52,6 +56,41 @@
   const SavedScore saved(score);
   return {saved.bytes.begin(), saved.bytes.end()};
 }
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  // Names are sorted so the comparison does not depend on directory iteration order.
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder that refuses new files until Unlock or the end of this object, so a check that ends a
+// test early still leaves a folder the fixture can clear.
+class ReadOnlyFolder {
+ public:
+  // Creates the folder when it is missing; files already in it stay readable.
+  explicit ReadOnlyFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+    before_ = fs::status(path_).permissions();
+    // With read and execute but no write permission, creating a file inside the folder fails.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() { Unlock(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Gives the folder its earlier permissions back; a second call changes nothing.
+  void Unlock() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_ = fs::perms::owner_all;
+};
 
 using MusicEditor = EditorHost;
 
@@ -184,6 +223,36 @@
   EXPECT_EQ(Bytes(tune + ".sfd"), ScoreBytes(Editor().Document().Score()));
 }
 
+TEST_F(MusicEditor, ARefusedSaveAsKeepsTheNameAndTheEditsAndWorksLater) {
+  const fs::path song = root_ / "song.sfd";
+  fs::copy_file(ScoreFile("refused-save-as.sfd", 2), song);
+  ASSERT_EQ(Editor().OpenDocument(song.string()), QString());
+  Editor().AddRow();
+  const std::string name = Editor().FileName();
+  const std::string before = Bytes(song);
+  ReadOnlyFolder locked(root_ / "locked");
+  const SaveChoice tune{(locked.Path() / "tune").string(), 1};
+  dialog_.Choice = tune;
+  prompt_.Shown.clear();
+  EXPECT_FALSE(Editor().SaveAs());
+  EXPECT_EQ(prompt_.Shown.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(locked.Path()));
+  // The document is still the opened one, with its edit unsaved.
+  EXPECT_EQ(Editor().Caption(), QString("song"));
+  EXPECT_EQ(Editor().FileName(), name);
+  EXPECT_TRUE(Editor().Modified());
+  // The same choice names the document once the folder takes files again.
+  locked.Unlock();
+  dialog_.Choice = tune;
+  ASSERT_TRUE(Editor().SaveAs());
+  EXPECT_EQ(Editor().Caption(), QString("tune"));
+  EXPECT_FALSE(Editor().Modified());
+  TECMusicScore back;
+  back.LoadFromFile((locked.Path() / "tune.sfd").string());
+  EXPECT_EQ(back.CurrentInstrument()->GetRowCount(), 2);
+  EXPECT_EQ(Bytes(song), before);
+}
+
 TEST_F(MusicEditor, CloseQuestionKeepsTheWindowOpenUnlessTheWorkIsSafe) {
   // Cancel, and Yes with the save dialog cancelled: the window stays.
   prompt_.Answers = {result::kCancel, result::kYes};
@@ -191,11 +260,8 @@
   EXPECT_FALSE(Editor().QuerySave());
   EXPECT_TRUE(Editor().Modified());
   // Yes with a write that fails: one error and the window stays.
-  const fs::path locked = root_ / "locked";
-  fs::create_directories(locked);
-  // With read and execute but no write permission, creating work.sfd inside the folder fails.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  dialog_.Choice = SaveChoice{(locked / "work").string(), 1};
+  const ReadOnlyFolder locked(root_ / "locked");
+  dialog_.Choice = SaveChoice{(locked.Path() / "work").string(), 1};
   prompt_.Answers = {result::kYes};
   prompt_.Shown.clear();
   EXPECT_FALSE(Editor().QuerySave());
@@ -203,7 +269,9 @@
   EXPECT_EQ(Editor().Caption(), QString("text 46"));
   // Two messages are shown: the close question and the single write error.
   ASSERT_EQ(prompt_.Shown.size(), 2u);
-  EXPECT_FALSE(fs::exists(locked / "work.sfd"));
+  // Neither work.sfd nor a part of it under another name.
+  EXPECT_FALSE(fs::exists(locked.Path() / "work.sfd"));
+  EXPECT_TRUE(fs::is_empty(locked.Path()));
   // Yes with a save that works closes, and so does No.
   dialog_.Choice = SaveChoice{(root_ / "work").string(), 1};
   prompt_.Answers = {result::kYes};
@@ -332,18 +400,46 @@
 }
 
 TEST_F(MusicEditor, AFailingExportShowsOneErrorAndWritesNothing) {
-  const fs::path locked = root_ / "locked";
-  fs::create_directories(locked);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  ReadOnlyFolder locked(root_ / "locked");
   // Both a bitmap (1) and a PDF (5) export are tried. Each must show exactly one error and leave
   // no partial file in the read-only folder.
   for (const int filter : {1, 5}) {
     prompt_.Shown.clear();
-    dialog_.Choice = SaveChoice{(locked / "p").string(), filter};
+    dialog_.Choice = SaveChoice{(locked.Path() / "p").string(), filter};
     EXPECT_FALSE(Editor().ExportPicture()) << filter;
     EXPECT_EQ(prompt_.Shown.size(), 1u) << filter;
-    EXPECT_TRUE(fs::is_empty(locked)) << filter;
+    EXPECT_TRUE(fs::is_empty(locked.Path())) << filter;
   }
+  // Both exports work once the folder takes files again.
+  locked.Unlock();
+  export_.Options = nv::editor::ExportOptions{};
+  for (const int filter : {1, 5}) {
+    dialog_.Choice = SaveChoice{(locked.Path() / "p").string(), filter};
+    EXPECT_TRUE(Editor().ExportPicture()) << filter;
+  }
+  EXPECT_EQ(FileNames(locked.Path()), (std::vector<std::string>{"p.bmp", "p.pdf"}));
+}
+
+TEST_F(MusicEditor, ARefusedPageByPageExportLeavesNoPageAndWorksLater) {
+  ASSERT_EQ(Editor().OpenDocument(ThreePageFile(root_)), QString());
+  const int pages = Editor().Document().Score().PageCount();
+  ASSERT_GE(pages, 3);
+  ReadOnlyFolder locked(root_ / "locked");
+  const SaveChoice gifs{(locked.Path() / "p").string(), 2};
+  nv::editor::ExportOptions options;
+  options.EveryPageInFile = true;
+  export_.Options = options;
+  dialog_.Choice = gifs;
+  prompt_.Shown.clear();
+  EXPECT_FALSE(Editor().ExportPicture());
+  EXPECT_FALSE(prompt_.Shown.empty());
+  EXPECT_TRUE(fs::is_empty(locked.Path()));
+  EXPECT_EQ(Editor().Caption(), QString("long"));
+  locked.Unlock();
+  dialog_.Choice = gifs;
+  ASSERT_TRUE(Editor().ExportPicture());
+  // One file for each page.
+  EXPECT_EQ(static_cast<int>(FileNames(locked.Path()).size()), pages);
 }
 
 TEST_F(MusicEditor, PlaysInPinkAndTheEndBringsBackTheYellowRowCursor) {
@@ -782,6 +878,27 @@
   EXPECT_EQ(Bytes(other), before);
 }
 
+TEST_F(MusicEditorImport, ARefusedFirstSaveOfAnImportKeepsItsNameAndWorksLater) {
+  const fs::path folder = root_ / "imports";
+  fs::create_directories(folder);
+  const fs::path midi = FourTrackMidi(folder);
+  ASSERT_EQ(Editor().OpenDocument(midi.string()), QString());
+  // The score file beside the MIDI file does not exist yet, so the save has to create it.
+  ReadOnlyFolder locked(folder);
+  prompt_.Shown.clear();
+  EXPECT_FALSE(Editor().Save());
+  EXPECT_EQ(prompt_.Shown.size(), 1u);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"four.mid"}));
+  EXPECT_EQ(Editor().FileName(), (folder / "four.sfd").string());
+  EXPECT_EQ(Editor().Caption(), QString("four"));
+  locked.Unlock();
+  ASSERT_TRUE(Editor().Save());
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"four.mid", "four.sfd"}));
+  TECMusicScore back;
+  back.LoadFromFile((folder / "four.sfd").string());
+  EXPECT_EQ(back.InstrumentCount(), Editor().Document().Score().InstrumentCount());
+}
+
 TEST_F(MusicEditorImport, ADamagedMidiFileOpensWithOneWarningNamingIt) {
   const fs::path midi = FourTrackMidi(root_);
   std::string bytes = Bytes(midi);
@@ -876,14 +993,6 @@
 
 using MusicEditorBackups = EditorHost;
 
-std::vector<std::string> FileNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  // Names are sorted so the comparison does not depend on directory iteration order.
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(MusicEditorBackups, ThreeSavesKeepTheCountOfPreviousVersions) {
   // Two previous versions are kept.
   settings_.CountBackUp = 2;
@@ -916,18 +1025,25 @@
   ASSERT_TRUE(Editor().Save());
   const std::string before = Bytes(song);
   Editor().AddRow();
+  const std::vector<std::string> names = FileNames(folder);
   // The folder turns read-only after a good save, so the next save fails. The previous save's
-  // bytes must survive.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // bytes must survive, and no file may come or go.
+  ReadOnlyFolder locked(folder);
   prompt_.Shown.clear();
   EXPECT_FALSE(Editor().Save());
-  // Write access comes back straight after the save, before any check that could end the test
-  // early.
-  fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(prompt_.Shown.size(), 1u);
   EXPECT_TRUE(Editor().Modified());
   EXPECT_EQ(Editor().Caption(), QString("song"));
   EXPECT_EQ(Bytes(song), before);
+  EXPECT_EQ(FileNames(folder), names);
+  // With write access back, Save writes the edit it could not write before: the file's own row
+  // and the two added ones.
+  locked.Unlock();
+  ASSERT_TRUE(Editor().Save());
+  EXPECT_FALSE(Editor().Modified());
+  TECMusicScore back;
+  back.LoadFromFile(song.string());
+  EXPECT_EQ(back.CurrentInstrument()->GetRowCount(), 3);
 }
 
 }  // namespace
